When the base charge changes on a quote with a base tax, the sheet announces the final quote twice. The first announcement adds the new charges to the old tax, so it is a price the quote never has, and anything listening to textChanged receives it. One write of a field should announce the final quote at most once, with the settled figure, after the other figures that changed. Settled texts and their rounding must stay as they are, and a total written directly must still keep its written text.

The trouble is in how write handles a changed BaseCharge. It first writes TotalCharges, then calls taxAmount, then writes TotalBaseCharge. Each of those is a full write with its own cascade, and the case for TotalCharges goes straight on to FinalQuote. At that moment TaxAmount and TotalTaxes still hold the texts of the previous base charge, so the sum written to FinalQuote mixes a new figure with an old one.

Take a sheet with a base of 1,000.00, a 10 percent tax and no additional charges. TotalCharges is 1,000.00, TotalTaxes is 100.00 and FinalQuote is 1,100.00. Now the base becomes 2,000.00. TotalCharges becomes 2,000.00, and its cascade writes 2,000.00 plus 100.00, so textChanged goes out for FinalQuote with 2,100.00. Only then does the tax become 200.00, followed by TotalBaseCharge at 2,200.00, TotalTaxes at 200.00 and FinalQuote a second time, at 2,200.00.

The end state is right, which makes the fault easy to miss. But 2,100.00 is stored and signalled as if it were the quote. A field on screen would merely repaint, while a listener that records or compares prices would take in a false one. A slot on TaxAmount, TotalBaseCharge or TotalTaxes that asks the sheet for its final quote during the cascade also reads 2,100.00.

The cause is structural. From the base charge the figures fork, one branch through TotalCharges and the other through TaxAmount and TotalTaxes, and the branches meet again in FinalQuote. A recursive, depth-first cascade reaches the meeting point once per branch. The parts above the base charge do not have this shape: a changed ChargePerMile, for instance, just calls baseCharge(true). So I can leave that chain recursive and deal only with the fork.

Swapping the two calls in the BaseCharge case does not help. With taxAmount first, TotalTaxes would reach FinalQuote while TotalCharges is still old, and the example would announce 1,200.00 instead of 2,100.00. Blocking signals around the first step is no better: it would hide the TotalCharges announcement too, and the mixed sum would still be stored for a while.

Another way is to drop the step from TotalCharges to FinalQuote and have each case write the final quote at its end. That works, but it spreads the rule over several cases, and a directly written TotalCharges would need special care. I prefer to compute the dependent figures in one pass, in an order where each comes after all of its inputs: TotalCharges, TaxAmount, TotalBaseCharge, TotalTaxes, FinalQuote. That is today's order without the early FinalQuote.

The pass needs to know which figures changed. A local array of flags, indexed by Field, starts with the written field marked. A small lambda compares the computed text with the stored one, and if they differ it stores the text, marks the figure and emits textChanged. Each figure is considered only if one of its inputs is marked. All of this lives inside write, so the class declaration does not change.

The flags are not just an economy. If the pass recomputed all five figures whenever it ran, a TotalCharges text written directly would be replaced at once by the sum of BaseCharge and TotAddCharges. Today such a write only moves FinalQuote, and a written TaxAmount only moves TotalBaseCharge and TotalTaxes before the final quote. With the flags, both keep that behaviour, because neither marks an input of itself.

The tax needs one more step. At present taxAmount both computes the text and writes it, and that write would start a cascade of its own inside the pass. I move the computation into a file-local function, taxText, which takes the base, the type and the percent. taxAmount then writes its result, which is what setBaseTax needs, and the pass uses the same result without the extra cascade. An empty type still gives 0.00, a type without a percent still counts as 0, and the multiplication and division keep their order, so the cents cannot move.

The existing case of an unchanged tax must survive. With no tax type, a base going from 1,000.00 to 1,500.00 leaves TaxAmount at 0.00, yet TotalBaseCharge must still become 1,500.00. The present code handles this with its extra write after taxAmount. In the pass, TotalBaseCharge is considered if either BaseCharge or TaxAmount is marked, so it is updated here as well, and the comment explaining this should stay with that condition.

That case does show one difference in order. Today the untaxed change announces TotalCharges, FinalQuote and then TotalBaseCharge. In the pass FinalQuote comes last, after TotalBaseCharge. The texts and the number of signals are the same, and having the final quote last in every case is easier to rely on. For the taxed example the new sequence after BaseCharge is 2,000.00, 200.00, 2,200.00, 200.00 and finally 2,200.00 for FinalQuote, with 2,100.00 gone. Until that last step the sheet still holds the previous quote of 1,100.00, which was at least a real one.

Slots may write back into the sheet while a signal is being emitted. I keep storing before emitting, and each sum in the pass is computed from the stored texts at the time it is reached, so a nested write is picked up by the steps that follow. If the nested write has already settled a figure, the outer step finds the same text and stays silent. A slot that writes a different text can of course cause a further final quote, but that is a second write with its own result.

The scope is one write of one field. The quote passes the sum of additional charges in through setText, and their taxes are a separate field, so two such writes in a row still give one final quote each. Each of those is correct for the texts the sheet holds at the time, and merging them would be a different feature. The description at the top of the file should now say that the part below the base charge is a single pass, since it currently describes one uniform cascade.

A test should record textChanged for a taxed sheet, change the base from 1,000.00 to 2,000.00, and expect exactly one FinalQuote signal, carrying 2,200.00 and arriving last. A second should cover the untaxed change to 1,500.00 and check TotalBaseCharge as well as FinalQuote. A third should write TotalCharges directly and check that its text stays and FinalQuote follows. Writing the same base again should emit nothing.

@@ -1,14 +1,28 @@
 /*
  * Keeps the text of each quote-sheet field and reprices by cascade. Writing a changed field stores
- * it, emits textChanged, then writes the fields derived from it: distance, distance charge, base
- * charge, tax, the totals and the final quote. The unchanged-text check in write ends each chain,
- * so a result that comes out the same stops the cascade there. Figures are read back from the
+ * it, emits textChanged, then writes the fields derived from it: distance, distance charge and
+ * base charge one after another, then the tax, the totals and the final quote in a single pass, so
+ * that one write announces the final quote at most once and only when its inputs are settled. A
+ * result that comes out the same stops the cascade there. Figures are read back from the
  * formatted texts, so each step works on the values as shown.
  */
 #include "core/quote/quotesheet.h"
 
 #include "core/format.h"
 #include "core/quote/pricing.h"
+
+namespace {
+
+// The tax on a base charge as its field shows it; an empty type means no tax.
+QString taxText(double base, const QString& type, std::optional<double> percent)
+{
+    if (type.isEmpty())
+        return Format::number(0, Format::Money);
+    // For example, a base of 1,350.00 at 8.5 gives 114.75, and a type with no percent gives 0.
+    return Format::number(base * percent.value_or(0) / 100, Format::Money);
+}
+
+} // namespace
 
 QuoteSheet::QuoteSheet(const PricingSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -43,7 +57,7 @@
         return;
     m_texts[field] = text;
     emit textChanged(field, text);
-    const auto money = [](double amount) { return Format::number(amount, Format::Money); };
+    // The route totals, the distance and the rate lead to the base charge in a plain chain.
     switch (field) {
     case TotalNM:
     case TotalSM:
@@ -58,32 +72,46 @@
         baseCharge(true);
         break;
     case BaseCharge:
-        // The tax is written after TotalCharges, and its write also updates TotalBaseCharge and
-        // TotalTaxes. The next line still matters when the tax text comes out unchanged. For
-        // example, a base of 1,000.00 at 10% gives 1,100.00.
-        write(TotalCharges, money(value(BaseCharge) + value(TotAddCharges)));
-        taxAmount();
-        write(TotalBaseCharge, money(value(BaseCharge) + value(TaxAmount)));
-        break;
     case TaxAmount:
-        write(TotalBaseCharge, money(value(BaseCharge) + value(TaxAmount)));
-        write(TotalTaxes, money(value(TaxAmount) + value(TotTaxAddCharges)));
-        break;
+    case TotalBaseCharge:
     case TotAddCharges:
-        write(TotalCharges, money(value(BaseCharge) + value(TotAddCharges)));
-        break;
     case TotTaxAddCharges:
-        write(TotalTaxes, money(value(TaxAmount) + value(TotTaxAddCharges)));
-        break;
     case TotalCharges:
     case TotalTaxes:
-        write(FinalQuote, money(value(TotalCharges) + value(TotalTaxes)));
-        break;
-    case TotalBaseCharge:
     case FinalQuote:
     case FIELDS:
         break;
     }
+
+    // From the base charge on, the figures fork into charges and taxes and meet again in the
+    // final quote. They are taken in one pass, each after all of its inputs, so the final quote
+    // never adds new charges to an old tax. Only figures with a changed input are computed: a
+    // total written directly keeps its text. The fields handled above mark nothing here, as
+    // their base charge goes through this pass in a write of its own.
+    std::array<bool, FIELDS> changed{};
+    changed[field] = true;
+    const auto refigure = [&](Field derived, const QString& figure) {
+        if (m_texts[derived] == figure)
+            return;
+        m_texts[derived] = figure;
+        changed[derived] = true;
+        emit textChanged(derived, figure);
+    };
+    const auto sum = [this](Field a, Field b) {
+        return Format::number(value(a) + value(b), Format::Money);
+    };
+    if (changed[BaseCharge] || changed[TotAddCharges])
+        refigure(TotalCharges, sum(BaseCharge, TotAddCharges));
+    if (changed[BaseCharge])
+        refigure(TaxAmount, taxText(value(BaseCharge), m_taxType, m_taxPercent));
+    // The base charge counts here by itself too, for when the tax text comes out unchanged.
+    // For example, a base of 1,000.00 at 10% gives 1,100.00.
+    if (changed[BaseCharge] || changed[TaxAmount])
+        refigure(TotalBaseCharge, sum(BaseCharge, TaxAmount));
+    if (changed[TaxAmount] || changed[TotTaxAddCharges])
+        refigure(TotalTaxes, sum(TaxAmount, TotTaxAddCharges));
+    if (changed[TotalCharges] || changed[TotalTaxes])
+        refigure(FinalQuote, sum(TotalCharges, TotalTaxes));
 }
 
 void QuoteSheet::setBillableHours(const QString& hours)
@@ -127,13 +155,7 @@
 
 void QuoteSheet::taxAmount()
 {
-    if (m_taxType.isEmpty()) {
-        write(TaxAmount, Format::number(0, Format::Money));
-        return;
-    }
-    // For example, a base of 1,350.00 at 8.5 gives 114.75, and a type with no percent gives 0.
-    write(TaxAmount,
-          Format::number(value(BaseCharge) * m_taxPercent.value_or(0) / 100, Format::Money));
+    write(TaxAmount, taxText(value(BaseCharge), m_taxType, m_taxPercent));
 }
 
 void QuoteSheet::setBaseTax(const QString& type, std::optional<double> percent)
